The menu test that destroys the Settings item looks up "Load1" on the form afterwards and expects to find nothing. No item in that test ever receives a component name, so the lookup comes back empty even if the entry survives. Make the check meaningful: the entry must be found under that name before the destruction and be gone after it, and the same must hold for Settings itself. Also cover an item whose entries have different owners, one of them a level deeper. They must go with it, while a sibling entry stays.

The helper `Item` creates a `TMenuItem`, sets its caption and adds it to a parent when there is one. It never calls `SetName`. In `TMenuItem` the caption and the component name are separate properties, and `FindComponent` searches by name. The Settings test creates its entry with the caption "&Load", deletes `settings`, and then expects `form->FindComponent("Load1")` to be null. That expectation looks like proof that the entry is gone, but nothing in the test ever gives an item the name "Load1".

With the present lines, suppose the destructor of `TMenuItem` forgot its sub-items. Load would still be in the form's component list with an empty name, `FindComponent("Load1")` would return null, and the check would pass. The component count taken just below would notice the survivor, but it would only say that the number is wrong, not which item stayed behind. With named items, the same fault makes `FindComponent("Load1")` return the surviving item, so the check fails and names the culprit.

I give `Item` an optional last parameter for the name. The alternative is to call `SetName` by hand after each creation, but the helper exists to keep item creation on one line, and several items now need a name. The parameter defaults to an empty string, and an empty name skips `SetName`, so calls with three arguments behave as they do today. I set the name before the caption, so that the caption passed in is the one that stands whatever `SetName` does.

A null result after the deletion only means something if the lookup succeeded before it. The Settings test therefore first requires that "Load1" yields `load` and "Settings1" yields `settings`. I use `ASSERT_EQ` there, because the later null checks are worthless when these fail. After `delete settings`, both names must give null. Settings itself can now come from `Item` with a null `Parent`, which is the case the helper's comment already describes: the item exists outside the menu tree until `Insert` places it.

That test has one owner for everything, the form. The header promises more: the destructor of `TMenuItem` destroys its sub-items, whoever owns them. A separate test pins this down with mixed ownership. Load belongs to the form, its entry Recent belongs to the menu, and Clear, which sits under Recent, belongs to the form again. Deleting Load has to remove Recent from the menu's components and Clear from the form's components. This way a destructor that only looked at items sharing its own owner would be caught, and so would one that stopped at the first level.

The new test also needs something that must survive, otherwise an overly eager cleanup would pass. Save is owned by the menu, like Recent, but its parent is File. After the deletion, `menu->FindComponent("Save1")` must still return `save`, and `file` must hold exactly one entry, which is `save`. Before the deletion `file` holds Load and Save, so a count of 1 also shows that Load left its parent.

The names have to be valid identifiers and unique within one owner, because `SetName` refuses others. "Load1" appears in both tests, but each test creates its own form and deletes it at the end, so the two never share an owner. The lookups have to go to the right owner as well: Recent and Save are searched through `menu`, while Load and Clear are searched through `form`.

The helper's comment says that the tests pass the form as `Owner`, which stops being true once the menu owns some items. I reword it to name the form or its menu. Cleanup still works, because the menu is itself owned by the form, so deleting the form destroys the menu and whatever the menu owns. I show the form before deleting Load, so the change reaches a menu bar in use, as in the Settings test.

@@ -8,9 +8,11 @@
 namespace {
 
 // Owner decides who frees the item, Parent only where it shows; a null Parent leaves it outside
-// the menu tree. The tests pass the form as Owner, so deleting the form frees the items.
-TMenuItem* Item(TComponent* Owner, TMenuItem* Parent, const std::string& Caption) {
+// the menu tree. The tests pass the form or its menu as Owner, so deleting the form frees the items.
+// With a Name the item can be looked up through Owner's FindComponent; by default it has none.
+TMenuItem* Item(TComponent* Owner, TMenuItem* Parent, const std::string& Caption, const std::string& Name = {}) {
   auto* item = new TMenuItem(Owner);
+  if (!Name.empty()) item->SetName(Name);
   item->SetCaption(Caption);
   if (Parent) Parent->Add(item);
   return item;
@@ -47,14 +49,16 @@
   TMenuItem* help = Item(form, menu->Items(), "&Help");
   form->SetMenu(menu);
   form->Show();
-  auto* settings = new TMenuItem(form);
-  settings->SetCaption("&Settings");
+  TMenuItem* settings = Item(form, nullptr, "&Settings", "Settings1");
   // The bar holds File at 0 and Help at 1, so Settings goes in at 1 and Help moves to 2. The form
   // is already shown, so the change reaches a bar in use.
   menu->Items()->Insert(menu->Items()->IndexOf(help), settings);
   // Load is owned by the form but sits under Settings, so it has to go with its parent item while
   // its owner lives on.
-  Item(form, settings, "&Load");
+  TMenuItem* load = Item(form, settings, "&Load", "Load1");
+  // Both names are known now, so not finding them after the delete means that the items are gone.
+  ASSERT_EQ(form->FindComponent("Settings1"), settings);
+  ASSERT_EQ(form->FindComponent("Load1"), load);
   sim::Process();
   ASSERT_EQ(menu->Items()->Count(), 3);
   EXPECT_EQ(menu->Items()->Items(1), settings);
@@ -62,11 +66,38 @@
   EXPECT_THROW(file->Insert(0, settings), EInvalidOperation);  // already in the menu
   delete settings;                                             // takes its entry along
   EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(form->FindComponent("Settings1"), nullptr);
   EXPECT_EQ(form->FindComponent("Load1"), nullptr);
   // Before the delete the form owned five components: the menu, File, Help, Settings and Load.
   // Settings and its child are the two that are gone.
   int owned = form->ComponentCount();
   EXPECT_EQ(owned, 3);  // menu, File, Help
+  delete form;
+}
+
+TEST(Menus, ADestroyedItemTakesItsEntriesAlongWhoeverOwnsThem) {
+  auto* form = new TForm(Application);
+  auto* menu = new TMainMenu(form);
+  TMenuItem* file = Item(form, menu->Items(), "&File", "File1");
+  // The owner changes at each level below Load: the form owns Load and Clear, the menu owns Recent.
+  TMenuItem* load = Item(form, file, "&Load", "Load1");
+  TMenuItem* recent = Item(menu, load, "&Recent", "Recent1");
+  TMenuItem* clear = Item(form, recent, "&Clear", "Clear1");
+  // Save shares its owner with Recent but sits beside Load, so it has to stay.
+  TMenuItem* save = Item(menu, file, "&Save", "Save1");
+  form->SetMenu(menu);
+  form->Show();
+  sim::Process();
+  ASSERT_EQ(form->FindComponent("Load1"), load);
+  ASSERT_EQ(menu->FindComponent("Recent1"), recent);
+  ASSERT_EQ(form->FindComponent("Clear1"), clear);
+  delete load;
+  EXPECT_EQ(form->FindComponent("Load1"), nullptr);
+  EXPECT_EQ(menu->FindComponent("Recent1"), nullptr);
+  EXPECT_EQ(form->FindComponent("Clear1"), nullptr);
+  EXPECT_EQ(menu->FindComponent("Save1"), save);
+  ASSERT_EQ(file->Count(), 1);
+  EXPECT_EQ(file->Items(0), save);
   delete form;
 }
 
